The writeHexInt test says in comments that output waits in the buffer until the flush, and that a negative number is refused before anything is written. Neither claim is checked, nor is the panic's text, so a regression in any of them would pass unnoticed.

The test makes two statements about writeHexInt that no assertion backs. In the loop, a comment says nothing reaches the sink before the flush, but sink.out is read only after bw.Flush(). For 255, a writeHexInt that flushed by itself would still leave "ff" in sink.out, so the row would pass. In the negative case, a comment says the sign is checked before anything is written, but EXPECT_THROW only proves that a lang::Panic leaves the call. If writeHexInt put one byte into bw and then threw for -5, the test would pass too.

Both claims can be observed directly, because BufferedWriter reports Buffered() and StringWriter counts its writes. Before the flush I expect Buffered() to equal row.want.size() and sink.writes to be 0. For 255 that means two bytes held and no write, so a writeHexInt that flushes early fails with 0 held bytes against 2. Looking at sink.out alone would show that nothing leaked, but not that the whole number is waiting in the buffer.

For negative numbers I catch the panic instead of using EXPECT_THROW, because the text matters as well: writeHexInt is documented to throw "BUG: int must be positive". A try block alone would pass silently if nothing were thrown, so ADD_FAILURE follows the call. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW catches is lost. After the call, Buffered() and sink.writes must both be 0. With the faulty order described above, -5 would leave Buffered() at 1 and fail.

I also run -1 next to -5, since -1 is the value closest to the accepted range and would reveal a sign check that is off by one. Each value gets its own sink and writer, so bytes left by one cannot affect the other. I do not flush after the panic, because the buffer count already answers the question. writeHexInt itself needs no change, as its documented behaviour already matches these expectations.

@@ -175,15 +175,26 @@
     StringWriter sink;
     BufferedWriter bw(&sink, 64);
     ASSERT_FALSE(writeHexInt(bw, row.n));
-    // The output is shorter than the 64-byte buffer, so nothing reaches the sink before this
-    // flush.
+    // The output is shorter than the 64-byte buffer, so all of it is held there and nothing
+    // reaches the sink before this flush.
+    EXPECT_EQ(bw.Buffered(), row.want.size()) << row.n;
+    EXPECT_EQ(sink.writes, 0) << row.n;
     ASSERT_FALSE(bw.Flush());
     EXPECT_EQ(sink.out, row.want) << row.n;
   }
-  StringWriter sink;
-  BufferedWriter bw(&sink);
-  // The sign is checked before anything is written.
-  EXPECT_THROW(writeHexInt(bw, -5), lang::Panic);
+  for (const int64_t n : {int64_t(-1), int64_t(-5)}) {
+    StringWriter sink;
+    BufferedWriter bw(&sink);
+    try {
+      writeHexInt(bw, n);
+      ADD_FAILURE() << "no panic for " << n;
+    } catch (const lang::Panic& p) {
+      EXPECT_EQ(p.Text(), "BUG: int must be positive") << n;
+    }
+    // The sign is checked before anything is written.
+    EXPECT_EQ(bw.Buffered(), 0u) << n;
+    EXPECT_EQ(sink.writes, 0) << n;
+  }
 }
 
 TEST(HTTPDate, FormatAndParse) {
